The usage screen tests pass whatever exit code the run stops with. They should fail unless the screen ends with the code it was given, both when usage is asked for and when the command line is wrong, because scripts depend on telling those apart.

`SetUp` passes `ExitDone` to `ShowUsage`, but it asserts only the bool from `RunInProcess`. That bool is true when the routine ends through a stop, and it says nothing about which code the stop carries. `ShowUsage` is meant to end the program with its `exitCode` argument, so half of its contract goes unchecked here. If it stopped with `ExitWrongCommandLine` after being given `ExitDone`, the fixture would still accept the run.

The code is available in the `ProgramStop` that `StopProgram` throws. I catch it inside the routine, store `stop.ExitCode` and rethrow, so `RunInProcess` still sees the stop and still decides whether the run ended properly. The alternative is to call `StartInProcess` and catch the exception without `RunInProcess`, but that would repeat what the support routine already does. A small helper, `UsageExitCode`, lets the fixture and a new test share this code.

The value for "no stop seen" matters. `ExitDone` is 0, so a variable that started at 0 would make a missing stop look like success. I start at -1, which is none of the program's exit codes, and I also return -1 when `RunInProcess` answers false. `SetUp` keeps its fatal assertion, so a run that ends wrongly does not go on to the screen checks.

Suppose `ShowUsage` ignored its argument and always stopped with 0. Under the present lines the fixture passes, and no call with `ExitWrongCommandLine` exposes the mistake. Under the new lines `UsageExitCode(ExitDone)` gives 0 and passes, while `UsageExitCode(ExitWrongCommandLine)` gives 0 where 2 is expected, so the new test fails. If it always stopped with 2, `SetUp` itself would fail. Both codes are therefore needed to pin the behaviour down. The new test checks only the code, because the panel's contents are a separate question. It runs the screen a second time after `SetUp`, which should be harmless because `RunInProcess` starts the in-memory console afresh.

@@ -26,9 +26,24 @@
   return text;
 }
 
+// Shows the usage screen with `exitCode` and returns the code the run stops
+// with; -1 when it does not end through a stop.
+int UsageExitCode(int exitCode) {
+  int seen = -1;
+  bool stopped = RunInProcess({}, "", [&] {
+    try {
+      ShowUsage(ToolTable(), exitCode);
+    } catch (const ProgramStop& stop) {
+      seen = stop.ExitCode;
+      throw;
+    }
+  });
+  return stopped ? seen : -1;
+}
+
 class UsageScreen : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(RunInProcess({}, "", [] { ShowUsage(ToolTable(), ExitDone); })); }
+  void SetUp() override { ASSERT_EQ(UsageExitCode(ExitDone), ExitDone); }
 };
 
 TEST_F(UsageScreen, RowsFourToTwentyOne) {
@@ -64,6 +79,10 @@
   std::string line = UsageAddressLine();
   EXPECT_LE(line.size(), 76u);
   EXPECT_NE(line.find("example.org"), std::string::npos);
+}
+
+TEST_F(UsageScreen, WrongCommandLineStopsWithItsOwnExitCode) {
+  EXPECT_EQ(UsageExitCode(ExitWrongCommandLine), ExitWrongCommandLine);
 }
 
 TEST_F(UsageScreen, Colours) {
